In the tab-separated occupancy table, two genes can get the same column heading and two species the same label. This happens when their paths or names are equal, or become equal once tabs and line ends are turned into blanks. A gene can also be headed "species", like the first column. Scripts that look up cells by heading or label then cannot tell them apart. Make all headings differ from one another, and all species labels too. The first holder keeps its text, and later ones get a numbered ending such as "_2", without taking a text that already occurs. Tables without repeats stay as they are.

`write_occupancy` labels its columns with `occupancy.path(g)` and its lines with `plain_name(name[s])`. Both go through the `put_text` lambda, which replaces tabs and line ends by blanks and writes the result at once. That protects the layout of the table, but nothing compares one label with another. Two equal paths give two equal headings, and two equal names give two lines that begin alike. The replacement can even create a repeat, because "a\tb.fas" and "a b.fas" are different paths that both come out as "a b.fas".

This matters because such a table is usually read by name. A program that uses the first line as keys either keeps one of two equal columns or renames them by its own rule. One that uses the first column as row keys may refuse the table altogether. Equal species names are probably possible, since the library also matches sequences by their order, whatever their names. Whether the batch code lets the same path in twice still has to be checked, but the repeat made by the blanks does not need that.

A label can only be made distinct when the other labels are known, so writing each one immediately no longer works. I collect the headings in one vector and the species labels in another, and pass each through a helper, `table_labels`. It first does the replacement that `put_text` does now, and only then looks for repeats. The order is important: a comparison of the raw paths would miss the tab example.

The simplest numbering would append a running count to each repeat, but that can collide with a label that is really there. With the paths "a", "a" and "a_2", the present lines write the headings "species", "a", "a", "a_2". A plain count would turn the second "a" into "a_2" and produce a new repeat. I therefore put all the labels into the `taken` set before I rename anything, and raise the number until the candidate is new. The new lines write "species", "a", "a_3", "a_2", so the path that really is "a_2" keeps its text.

The first holder of a text always keeps it, and only later holders change. The counter for each text lives in `seen` and goes on from its last value, so a long run of equal labels does not start its search at 2 every time. Each chosen candidate goes into `taken` as well, which keeps it from being given out again. I also considered numbering all the columns by position, but that would change every table, including those that are unambiguous today.

The first column has the fixed heading "species", and a gene whose path is "species" would repeat it. I put "species" at the front of the headings vector, so it counts as the first holder and stays unchanged, while such a gene becomes "species_2". The species labels form a separate vector, because a line label and a column heading are looked up separately and may be equal without harm. For two species both named "Homo", the present lines begin both lines with "Homo", whereas the new lines begin them with "Homo" and "Homo_2".

The cells do not change. The loop over `chosen` now runs by index, so that `labels[k]` and `chosen[k]` belong together, and `row` is still called once for each gene and species in the same order. A table without genes still has a first line that holds just "species". A table without repeats gets the same bytes as before, since `table_labels` leaves a text alone at its first occurrence. The additional cost is a copy of the labels and two hash containers, which is small beside the table, whose cells number genes times species.

A test should write into a string through `OutputFile` and compare the whole text. It should cover two equal paths, the "a", "a", "a_2" case, two paths that differ only in a tab against a blank, a path "species", and two equal species names. One table without repeats should pin down that its text stays as it is.

@@ -2,16 +2,43 @@
  * Keeps each added gene in order, with its path, its width and the counts of each of its rows, and
  * derives a summary and a tab-separated table for the chosen species from them. The RowOf callback
  * maps a gene and a species to a row counted from 1, or to 0 where the species is absent. Both
- * functions call it once per gene and species.
+ * functions call it once per gene and species. No two columns of the table have the same heading, and
+ * no two of its species the same label.
  */
 #include "batch/occupancy.h"
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "output/forms.h"
 
 namespace trimora::rooms {
+
+namespace {
+
+// The labels as a table can hold them, all different. The first of several equal ones stays as it is;
+// the later ones get "_2", "_3" and so on, passing over what is a label already.
+std::vector<std::string> table_labels(std::vector<std::string> labels) {
+  // Tabs and line ends become blanks so that a path or name cannot break the columns or lines.
+  for (std::string& label : labels) {
+    std::replace_if(
+        label.begin(), label.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  }
+  std::unordered_set<std::string> taken(labels.begin(), labels.end());
+  std::unordered_map<std::string, int> seen;
+  for (std::string& label : labels) {
+    int& number = seen[label];
+    if (++number == 1) continue;
+    std::string candidate = label + '_' + std::to_string(number);
+    while (!taken.insert(candidate).second) candidate = label + '_' + std::to_string(++number);
+    label = std::move(candidate);
+  }
+  return labels;
+}
+
+}  // namespace
 
 void Occupancy::add(const std::string& path, int width, const Table<RowCounts>& rows) {
   Gene& gene = genes_.emplace_back(Gene{path, width, {}});
@@ -57,22 +84,22 @@
 
 void write_occupancy(OutputFile& out, const Occupancy& occupancy, const RowOf& row, const std::vector<int>& chosen,
                      const Table<std::string>& name) {
-  // Tabs and line ends become blanks so that a path or name cannot break the columns or lines.
-  const auto put_text = [&](std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    out.put(text);
-  };
-  out.put("species");
-  for (std::size_t g = 0; g < occupancy.genes(); ++g) {
-    out.put('\t');
-    put_text(occupancy.path(g));
+  // The heading of the first column is among them, so that no gene repeats it.
+  std::vector<std::string> headings = {"species"};
+  for (std::size_t g = 0; g < occupancy.genes(); ++g) headings.push_back(occupancy.path(g));
+  headings = table_labels(std::move(headings));
+  for (std::size_t h = 0; h < headings.size(); ++h) {
+    if (h > 0) out.put('\t');
+    out.put(headings[h]);
   }
   out.put('\n');
-  for (const int s : chosen) {
-    put_text(std::string(plain_name(name[s])));
+  std::vector<std::string> labels;
+  for (const int s : chosen) labels.emplace_back(plain_name(name[s]));
+  labels = table_labels(std::move(labels));
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    out.put(labels[k]);
     for (std::size_t g = 0; g < occupancy.genes(); ++g) {
-      const int i = row(g, s);
+      const int i = row(g, chosen[k]);
       if (i == 0) {
         out.put("\tNA");
         continue;
